The check items tests leave parts of the stream format unguarded. The version table compares only states and enabled flags, so a reader that returned the wrong texts would still pass. Damaged streams are tried in the version 202 layout alone, although older forms are still read. No written text comes near the length where the short form gives way to the long one, and the `TWriter` and `TReader` overloads are never called directly. Please cover these cases, and check that the box also keeps its item's text after a refused read.

`ReadsEveryVersion` loads hand-written bytes, calls `ux::ReadCheckItems` and copies `item.state` and `item.enabled` of each result into two vectors, which it compares with the expected ones. `item.text` is never looked at. The text is the first value of every item and has two encodings, so this is the field where a slip in the reader is most likely, and it is the one field the table ignores.

The version 202 case makes this concrete. Its bytes hold "a" as a short text with type 6, and "b" as a long text with type 12 and a four-byte length. The present checks ask for states 1 and 2 and flags false and true. A reader that consumed the right number of bytes but returned an empty text for "b" would satisfy them all. Once the expectation is the item itself, `{"b", cbGrayed, true}`, that reader fails on the text of item 1.

I therefore want the table to hold expected items instead of two parallel vectors. `ux::TCheckItem` is already a plain struct of text, state and enabled flag, and the write test already builds items from braces, so the cases stay about as long as they are now. The alternative is a third vector of texts next to the other two. That keeps one item spread over three places, which makes a case harder to read and easier to get wrong.

`ux::TCheckItem` has no equality operator in its header, and a test file should not add one to another module's type. A small helper, `ExpectItems`, does the comparison instead. It asserts that the counts match before it indexes anything, then compares text, state and flag separately and puts the case and the item index into the message. The texts go through `str()`, as the other text checks in this file do. The count assertion ends only the helper, so the remaining cases of a table still run.

Version 0 and version 1 are in the table, but nothing exercises the upper end of the old layout. The header says that streams before version 202 carry two flags and, above version 0, the state behind them. Version 201 is thus the last one with that layout, and a reader that compared with the wrong bound would misread it. I add a case with flags 9, 8 and state 2, 1, which must give a checked and disabled item. The flag and the state agree there, so the expectation does not depend on which of them wins.

Both functions also exist as overloads that take a `TWriter` or a `TReader`, described as the same thing written as one value of a component stream's property. A test that calls them directly is cheap. On the writing side, the same two items go through a `TWriter` into a second stream, and the bytes must equal the `expected` array that already pins the format. That ties both overloads to one literal, not merely to each other.

On the reading side the interesting question is what happens behind the list. In a property stream other values follow, so I append 2, 7, a one-byte integer, to each case's bytes and read the items through a `TReader`. The next `ReadInteger` must then return 7. If the reader left the end mark of the list unread, the integer read would meet type 0 instead and raise. I use a fresh `TMemoryStream` for this, so that it does not depend on where the first read left the other one. The existing check that the position reaches the size stays as it is for the plain stream.

The writer has a boundary that no test touches. According to `Filer.h`, `WriteString` uses the short form up to 255 bytes and the long form beyond. The write test has texts of 6 and 3 bytes. If the limit moved by one so that 256 bytes went out in short form, the one-byte length would wrap to 0, and nothing here would notice.

A new test takes the two lengths on either side of that limit. For 255 bytes the stream has to begin with 1, 6, 255 and for 256 bytes with 1, 12, 0, 1, 0, 0, because the length is little-endian. The text follows, and then 2, 2, 8, 0 for a grayed, disabled item and the end of the list. That makes 262 and 266 bytes in total. I compare the complete content and then read it back with `ux::CheckItemsVersion`, so the test pins the bytes and the round trip together.

The damaged streams have a similar gap. The box is set to version 202 once, before the loop, and all seven cases are laid out for that version. The older layout takes a different path through the reader, with two flags and sometimes a state behind them, and a missing or mistyped value there is never tried. Giving each case its own version, and setting it on the box inside the loop, opens the table to those forms without a second test that repeats the same `try` block.

The cases I add are the mix-ups that seem most natural. A version 202 item read as version 0 offers type 2 where the checked flag belongs, and a version 0 item read as version 202 offers type 9 where the state belongs. A version 0 stream can stop after its first flag. A version 1 item can lack its state, so that the end mark of the list, type 0, stands in its place. Finally, a version 1 item can carry state 5, which is out of range as it is in version 202.

For these new cases I keep the message fragments short: "type 2 where", "type 9 where", "type 0 where", "ends inside" and "state 5". The current cases show that the messages name the offending type or state in this way. How the reader names the flags of the older versions is something I would have to check, and the wording after the fragment is probably not worth pinning twice. The seven existing cases keep their full fragments and their bytes, so nothing they check today becomes weaker.

The loop then verifies that the box still has one item and that the item is still grayed. Neither tells whether the item is the same one: a box that had taken over a damaged list's text but kept its count and state would pass. Comparing the text with "kept" closes that gap, and it matters more now that the table contains more streams whose first text is perfectly readable before the damage comes. One box still serves all the cases, so harm done by one of them can show in a later one.

All of this stays within the tests, and no expectation asks the program for anything its headers do not already promise. What the cases should pin down is the byte layout on both sides of the length limit, the three fields of every item in each version, and the refusal of damaged streams in the old layouts as well as the new one. The comments need care in two spots. The one on the version table should mention 201, and the one that says the damaged bytes are laid out for 202 becomes false, so it has to go along with the single call it explains.

@@ -36,15 +36,59 @@
     return out;
 }
 
+// Compares the items field by field, so that a failure names the item and the field that differ.
+void ExpectItems(const std::vector<ux::TCheckItem>& items, const std::vector<ux::TCheckItem>& expected,
+                 const char* what) {
+    ASSERT_EQ(items.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text.str(), expected[i].text.str()) << what << ", item " << i;
+        EXPECT_EQ(items[i].state, expected[i].state) << what << ", item " << i;
+        EXPECT_EQ(items[i].enabled, expected[i].enabled) << what << ", item " << i;
+    }
+}
+
 // Pins the exact bytes, so that a change of the format shows up here even if reader and writer
 // still agree with each other. The two items differ in state and flag: "Lambda", grayed and
 // enabled, ends in 2, 2, 9, and "Oil", checked and disabled, in 2, 1, 8.
 TEST(CheckItemsStream, WritesTextStateAndFlagPerItem) {
+    const std::vector<ux::TCheckItem> items = {{"Lambda", cbGrayed, true}, {"Oil", cbChecked, false}};
     TMemoryStream s;
-    ux::WriteCheckItems(&s, {{"Lambda", cbGrayed, true}, {"Oil", cbChecked, false}});
+    ux::WriteCheckItems(&s, items);
     const Bytes expected = {1,  6, 6, 'L', 'a', 'm', 'b', 'd', 'a', 2, 2, 9,  //
                             6,  3, 'O', 'i', 'l', 2, 1, 8,  0};
     EXPECT_EQ(Contents(s), expected);
+
+    // As a value of a component stream the items are the same bytes.
+    TMemoryStream typed;
+    TWriter writer(&typed);
+    ux::WriteCheckItems(&writer, items);
+    EXPECT_EQ(Contents(typed), expected);
+}
+
+// A text of up to 255 bytes has type 6 and a length byte, a longer one type 12 and a length of
+// four bytes, the lowest first. The two lengths here lie on either side of that limit.
+TEST(CheckItemsStream, TextsAroundTheShortLimitRoundTrip) {
+    struct Case {
+        const char* what;
+        std::size_t length;
+        Bytes head;
+    };
+    const Case cases[] = {
+        {"longest short text", 255, {1, 6, 255}},
+        {"shortest long text", 256, {1, 12, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        const std::vector<ux::TCheckItem> items = {{text.c_str(), cbGrayed, false}};
+        TMemoryStream s;
+        ux::WriteCheckItems(&s, items);
+        Bytes expected = c.head;
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.insert(expected.end(), {2, 2, 8, 0});
+        EXPECT_EQ(Contents(s), expected) << c.what;
+        s.SetPosition(0);
+        ExpectItems(ux::ReadCheckItems(&s, ux::CheckItemsVersion), items, c.what);
+    }
 }
 
 TEST(CheckItemsStream, ReadsEveryVersion) {
@@ -52,35 +96,37 @@
         const char* what;
         int version;
         Bytes bytes;
-        std::vector<int> states;
-        std::vector<bool> enabled;
-    };
-    // In version 0 the pair 9, 8 means checked and disabled, which gives state 1 and false. In
-    // version 1 the pair 8, 9 says not checked, but the 2, 2 behind it carries the state, so the
-    // result is 2, grayed. In version 202 the state comes first and a single flag follows.
+        std::vector<ux::TCheckItem> items;
+    };
+    // In version 0 the pair 9, 8 means checked and disabled. In version 1 the pair 8, 9 says not
+    // checked, but the 2, 2 behind it carries the state, so the result is grayed. Version 201 is
+    // the last with that layout; in version 202 the state comes first and a single flag follows.
     const Case cases[] = {
-        {"version 0: checked and enabled flags", 0, {1, 6, 1, 'a', 9, 8, 6, 1, 'b', 8, 9, 0}, {1, 0}, {false, true}},
-        {"version 1: the state follows the flags", 1, {1, 6, 1, 'a', 8, 9, 2, 2, 0}, {2}, {true}},
+        {"version 0: checked and enabled flags", 0, {1, 6, 1, 'a', 9, 8, 6, 1, 'b', 8, 9, 0},
+         {{"a", cbChecked, false}, {"b", cbUnchecked, true}}},
+        {"version 1: the state follows the flags", 1, {1, 6, 1, 'a', 8, 9, 2, 2, 0}, {{"a", cbGrayed, true}}},
+        {"version 201: still two flags", 201, {1, 6, 1, 'a', 9, 8, 2, 1, 0}, {{"a", cbChecked, false}}},
         {"version 202: state and flag", 202, {1, 6, 1, 'a', 2, 1, 8, 12, 1, 0, 0, 0, 'b', 3, 2, 0, 9, 0},
-         {1, 2}, {false, true}},
-        {"empty list", 202, {1, 0}, {}, {}},
+         {{"a", cbChecked, false}, {"b", cbGrayed, true}}},
+        {"empty list", 202, {1, 0}, {}},
     };
     for (const Case& c : cases) {
         TMemoryStream s;
         Load(s, c.bytes);
         // The bytes do not say which version they are, so the caller has to pass it in.
-        const auto items = ux::ReadCheckItems(&s, c.version);
-        std::vector<int> states;
-        std::vector<bool> enabled;
-        for (const auto& item : items) {
-            states.push_back(item.state);
-            enabled.push_back(item.enabled);
-        }
-        EXPECT_EQ(states, c.states) << c.what;
-        EXPECT_EQ(enabled, c.enabled) << c.what;
+        ExpectItems(ux::ReadCheckItems(&s, c.version), c.items, c.what);
         // The reader must also take the mark that ends the list; otherwise whatever follows in a
         // form stream would be read from the wrong place.
         EXPECT_EQ(s.Position(), s.Size()) << c.what;
+
+        // The same as one value of a component stream, with the integer 7 as the value behind it.
+        Bytes followed = c.bytes;
+        followed.insert(followed.end(), {2, 7});
+        TMemoryStream typed;
+        Load(typed, followed);
+        TReader reader(&typed);
+        ExpectItems(ux::ReadCheckItems(&reader, c.version), c.items, c.what);
+        EXPECT_EQ(reader.ReadInteger(), 7) << c.what;
     }
 }
 
@@ -89,31 +135,39 @@
 TEST(CheckItemsStream, DamagedStreamsAreRefusedAndTheBoxKeepsItsItems) {
     struct Case {
         const char* what;
+        int version;
         Bytes bytes;
         const char* message;
     };
     // The messages are fragments searched for in the full text. In the third case the text claims
     // 200 bytes while only 'a' and 'b' remain, hence "the 2 bytes left".
     const Case cases[] = {
-        {"no list", {6, 1, 'a'}, "value type 6 where the item list should be"},
-        {"ends inside an item", {1, 6, 1, 'a', 2}, "ends inside an item's state"},
-        {"text longer than the stream", {1, 6, 200, 'a', 'b'}, "200 bytes is longer than the 2 bytes left"},
-        {"long text longer than the stream", {1, 12, 0xff, 0xff, 0xff, 0x7f, 'a'}, "longer than the 1 bytes left"},
-        {"state out of range", {1, 6, 1, 'a', 2, 5, 9, 0}, "state 5 is none of 0, 1 and 2"},
-        {"flag of the wrong type", {1, 6, 1, 'a', 2, 1, 2, 0}, "type 2 where an item's enabled flag"},
-        {"no end of list", {1, 6, 1, 'a', 2, 1, 9}, "ends inside the list"},
+        {"no list", 202, {6, 1, 'a'}, "value type 6 where the item list should be"},
+        {"ends inside an item", 202, {1, 6, 1, 'a', 2}, "ends inside an item's state"},
+        {"text longer than the stream", 202, {1, 6, 200, 'a', 'b'}, "200 bytes is longer than the 2 bytes left"},
+        {"long text longer than the stream", 202, {1, 12, 0xff, 0xff, 0xff, 0x7f, 'a'},
+         "longer than the 1 bytes left"},
+        {"state out of range", 202, {1, 6, 1, 'a', 2, 5, 9, 0}, "state 5 is none of 0, 1 and 2"},
+        {"flag of the wrong type", 202, {1, 6, 1, 'a', 2, 1, 2, 0}, "type 2 where an item's enabled flag"},
+        {"no end of list", 202, {1, 6, 1, 'a', 2, 1, 9}, "ends inside the list"},
+        // Items of one layout read as the other, then damage within the older layouts.
+        {"version 0 item read as 202", 202, {1, 6, 1, 'a', 9, 8, 0}, "type 9 where"},
+        {"version 202 item read as 0", 0, {1, 6, 1, 'a', 2, 1, 8, 0}, "type 2 where"},
+        {"version 0: ends after the checked flag", 0, {1, 6, 1, 'a', 9}, "ends inside"},
+        {"version 1: no state after the flags", 1, {1, 6, 1, 'a', 9, 8, 0}, "type 0 where"},
+        {"version 1: state out of range", 1, {1, 6, 1, 'a', 9, 8, 2, 5, 0}, "state 5"},
     };
     TForm form(nullptr);
     auto* box = new TUxCheckListBox(&form);
     box->SetParent(&form);
     box->Items()->Add("kept");
     box->SetState(0, cbGrayed);
-    // ReadItems takes the version from the box, and the bytes above are laid out for 202.
-    box->SetStreamVersion(202);
     // One box serves all the cases, so damage done by one could also show in those after it.
     for (const Case& c : cases) {
         TMemoryStream s;
         Load(s, c.bytes);
+        // ReadItems takes the version from the box.
+        box->SetStreamVersion(c.version);
         try {
             box->ReadItems(&s);
             // Reached only when nothing was thrown; it records the failure and lets the remaining
@@ -123,6 +177,7 @@
             EXPECT_NE(e.Message.str().find(c.message), std::string::npos) << c.what << ": " << e.Message.str();
         }
         EXPECT_EQ(box->Items()->Count(), 1) << c.what;
+        EXPECT_EQ(box->Items()->Strings(0).str(), "kept") << c.what;
         EXPECT_EQ(box->State(0), cbGrayed) << c.what;
     }
 }
